Backspace, forward delete, a typed digit and the regrouping of whole amounts each cut up the field's text and work out the caret with their own hand-written position arithmetic. The repair of a grouping dot left in front of an amount exists in three differently written copies. A correction to one rule is easy to miss in the others, and the caret steps are hard to check by reading. Please have these rules, and the comma key that completes an amount, share one way of changing the text and moving the caret. Texts, caret positions, refusals and beeps must stay exactly as they are.

The rules in question all do the same kind of work: take the field's text, replace a few characters, rewrite the result with a display pattern and decide where the caret lands. At present each one does it with loose locals. `backspace` has `t`, `p`, `vecchia`, `nuova`, `cursore` and `riparato`; `cancellaAvanti` has `t`, `p`, `puntiFuori`, `virgolaTolta` and `decimaliTolti`. The reader has to track which of these are still in step at every line.

The clearest symptom is the stray grouping dot. Deleting the first digit of "1.234,56" leaves ".234,56", which is not an amount, so the dot has to go. `backspace` handles this with two branches and a flag, `cancellaAvanti` with two independent `if` statements, and `riscritturaIntera` with an offset called `punto`. All three recognise exactly the same two beginnings, "." and "-.", but that only becomes clear after comparing them closely.

I want one small value that holds the text and the caret together, with the few operations the rules need: replace a run of characters, move the caret within bounds, apply a pattern and take out the leading dot. I call it `Bozza` and keep it in the anonymous namespace, because it is a working detail. `StatoTesto` is the public picture of a field and also carries a selection, so I would rather not load it with operations that only make sense halfway through a keystroke.

The tempting next step is to unify the caret rules too, for example by counting the digits to the right of the caret and restoring that count after the rewrite. I decide against it. The present rules are not all instances of one principle: `backspace` moves by one or two places, a digit moves only while the caret is left of the decimals, and forward delete compensates for dots. A common principle would shift the caret in some of these cases, and people typing amounts would notice. So the mechanics become shared, and each rule keeps its own caret decision.

The leading dot shows where that line runs. `togliPuntoIniziale` removes the dot and returns its 1-based position, the same convention as `alPosto`, or 0 when there is none. It leaves the caret alone, because the three rules place it differently. After Backspace the caret goes to where the dot was, which is the returned position minus one: 0 for "." and 1 for "-.". In `riscritturaIntera` the caret steps back only if it stood after the dot.

Forward delete needs the most care. Its final caret step subtracts the grouping dots lost outside the selection, and a removed leading dot counts among them. After a minus sign that would push the caret in front of the "-", and this is why the present code has a `++p` in the "-." branch only. I keep that compensation as a step of one when the returned position is 2, and I say why in a comment, since the bare increment does not explain itself.

Take "-1.234,56" with the caret at 1 and Delete pressed. Today the text becomes "-.234,56", then "-234,56", and `p` goes from 1 to 2. One dot stood outside the selection and none remains, so the caret ends at 1. With `Bozza`, the deletion gives the same "-.234,56", the dot is found at position 2, the caret moves to 2, and the last step is 0 minus 1, which gives 1 again.

The order inside forward delete matters as well. When the remaining text is a lone ",", the zeros are appended before the caret is clamped, so a caret just past the comma is not pulled back too early. I therefore hold the compensating move until after the zeros are in place, which is where the present code does its second clamp. The clamp that comes right after the deletion also stays.

The loop in `cancellaAvanti` that walks the whole text does two unrelated jobs: it counts the dots outside the selection and it looks for a selected comma. The first is the number of dots in the text minus the number in the selected part. The second is a `lastIndexOf`, because the loop overwrites its findings and so ends up with the last comma. For "12,34" with "2,3" selected, the loop computes 1 + 3 - 3, that is one decimal to zero. The new expression computes 3 - 1 - 1, also one, and both give "1,04".

In `backspace` the four-way caret adjustment shrinks to a single step. A longer text moves the caret by 1, a text two characters shorter by -2, and the two remaining branches are both -1. The equal-length branch starts from the unclamped `p`, but `p` is at most the caret position, which lies within a text of that same length, so clamping first changes nothing. This relies on the caller passing a caret inside the text, which is what a real field has. The length comparison must still be made against the text before the deletion, so I keep `vecchia` there and do not use the value returned by the rewrite.

For a digit, the comparison is between the text after insertion and the rewritten text, and that is exactly what `applicaSchema` returns. With "123,45", the caret at 3 and a typed 4, insertion gives "1234,45" and the rewrite gives "1.234,45". The difference is 1, the caret at 4 is less than 8 - 2, so it moves to 5, just before the comma. The present code reaches the same 5 through its `++cursore`. The lone minus sign keeps its exemption.

`tastoIntero` builds the same insertion as `cifraDigitata` in order to check what the field would show. Both can use one helper, `inserisci`, which types a character over the selection and puts the caret after it. The comma key has a simpler case: it appends the comma and the decimals, rewrites, then stands at or after the comma. That fits the same operations, with the position found by `indexOf` and a final `sposta` of 1 or 0.

In `riscritturaIntera`, the early return of `stato` when the rewritten text equals the original has to stay, because it is the path that preserves the selection; every other path returns a selection of 0. The caret step is the sign of the length change. `ValutaBox` passes its field's state through this function, so a stray difference here would be felt directly. For "-.234" with the caret at 1, the dot is at position 2, the caret does not move, and the result is "-234" with the caret at 1, as now.

Since the results are meant to be identical, the existing checks of the keystroke rules are the main safeguard, and they need no change. The cases worth pinning down are those where the copies differ: Backspace and Delete on the first digit, with and without a minus sign; Delete over a selection holding the comma; Delete that leaves only the comma; and a digit that makes a grouping dot appear. Each should compare the caret as well as the text, because the text alone would hide most slips in this kind of rewrite.

@@ -12,6 +12,13 @@
 }
 QString zeri(int quanti) {
     return QString(quanti, QLatin1Char('0'));
+}
+int contaPunti(const QString& testo) {
+    return static_cast<int>(testo.count(QLatin1Char('.')));
+}
+// 1, 0 or -1: the direction of a change of length.
+int segno(int valore) {
+    return (valore > 0 ? 1 : 0) - (valore < 0 ? 1 : 0);
 }
 int lunghezza(const QString& testo) {
     return static_cast<int>(testo.size());
@@ -27,6 +34,54 @@
     return std::clamp(cursore, 0, lunghezza(testo));
 }
 
+// A field's text while a rule works on it, with its caret. Only sposta keeps the caret within
+// the text: after the other operations it stays at the position it had.
+struct Bozza {
+    QString testo;
+    int cursore = 0;
+
+    // Puts `nuovo` in the place of the `quanti` characters that follow the first `dopo`.
+    void sostituisci(int dopo, int quanti, const QString& nuovo = QString()) {
+        testo = testo.left(dopo) + nuovo + testo.mid(dopo + quanti);
+    }
+
+    // Moves the caret by `passi`, stopping at the ends of the text (0 only brings it back
+    // within the text).
+    void sposta(int passi) { cursore = entro(cursore + passi, testo); }
+
+    // Rewrites the text with a display pattern and returns how many characters it gained
+    // (negative when it lost some).
+    int applicaSchema(const QString& schema) {
+        const int vecchia = lunghezza(testo);
+        testo = riscrivi(testo, schema);
+        return lunghezza(testo) - vecchia;
+    }
+
+    // Taking the first digit can leave a grouping dot in front, after the minus sign too,
+    // which is no amount yet. Takes that dot out and returns the 1-based position it had, or
+    // 0 when there is none. Where the caret then goes is up to each rule.
+    int togliPuntoIniziale() {
+        const int posto = testo.startsWith(QLatin1Char('-')) ? 2 : 1;
+        if (alPosto(testo, posto) != QLatin1Char('.')) {
+            return 0;
+        }
+        sostituisci(posto - 1, 1);
+        return posto;
+    }
+
+    StatoTesto stato() const { return {testo, cursore, 0}; }
+};
+
+// The text with a character typed over the selection, and the caret after that character.
+Bozza inserisci(const StatoTesto& prima, QChar carattere) {
+    Bozza bozza{prima.testo, prima.inizio + 1};
+    bozza.sostituisci(prima.inizio, prima.selezione, QString(carattere));
+    return bozza;
+}
+
+EsitoTasto consuma(const Bozza& bozza) {
+    return {bozza.stato(), true, false};
+}
 EsitoTasto consuma(const QString& testo, int cursore) {
     return {{testo, cursore, 0}, true, false};
 }
@@ -62,52 +117,37 @@
 
 EsitoTasto backspace(const StatoTesto& prima, int d) {
     const int s = prima.inizio;
-    QString t = prima.testo;
+    const int vecchia = lunghezza(prima.testo);
     if (s == 0) {
-        if (prima.selezione == lunghezza(t)) {
+        if (prima.selezione == vecchia) {
             return consuma(riscrivi(QStringLiteral("0,") + zeri(d), schemaA(d)), 0);
         }
         return {prima, true, false};
     }
-    int p = s;
-    const int vecchia = lunghezza(t);
-    if (alPosto(t, s) == QLatin1Char(',')) {
+    Bozza bozza{prima.testo, s};
+    if (alPosto(prima.testo, s) != QLatin1Char(',')) {
+        bozza.sostituisci(s - 1, 1);
+    } else if (s > 1) {
         // Backspace just after the comma takes the last integer digit instead.
-        if (p > 1) {
-            t = t.left(s - 2) + QLatin1Char(',') + t.mid(s);
-            --p;
-        }
+        bozza.sostituisci(s - 2, 1);
+        --bozza.cursore;
+    }
+    bozza.applicaSchema(schemaA(d));
+    bozza.sposta(0);
+    // Against the text before the deletion: two characters less means that a grouping dot
+    // went with the digit.
+    const int differenza = lunghezza(bozza.testo) - vecchia;
+    if (differenza > 0) {
+        bozza.sposta(1);
     } else {
-        t = t.left(s - 1) + t.mid(s);
-    }
-    t = riscrivi(t, schemaA(d));
-    const int nuova = lunghezza(t);
-    int cursore = entro(p, t);
-    if (nuova > vecchia) {
-        cursore = entro(cursore + 1, t);
-    } else if (nuova == vecchia - 2) {
-        cursore = entro(cursore - 2, t);
-    } else if (nuova < vecchia) {
-        cursore = entro(cursore - 1, t);
-    } else {
-        cursore = entro(p - 1, t);
-    }
-    // Taking the first digit can leave a grouping dot in front, which is no amount yet.
-    bool riparato = false;
-    if (t.startsWith(QLatin1String("-."))) {
-        t = QLatin1Char('-') + t.mid(2);
-        cursore = 1;
-        riparato = true;
-    } else if (t.startsWith(QLatin1Char('.'))) {
-        t = t.mid(1);
-        cursore = 0;
-        riparato = true;
-    }
-    if (riparato) {
-        t = riscrivi(t, schemaA(d));  // "0.345" loses its leading zero as well
-        cursore = entro(cursore, t);
-    }
-    return consuma(t, cursore);
+        bozza.sposta(differenza == -2 ? -2 : -1);
+    }
+    if (const int posto = bozza.togliPuntoIniziale()) {
+        bozza.cursore = posto - 1;
+        bozza.applicaSchema(schemaA(d));  // "0.345" loses its leading zero as well
+        bozza.sposta(0);
+    }
+    return consuma(bozza);
 }
 
 EsitoTasto virgola(const StatoTesto& prima, const RegoleImporto& regole) {
@@ -116,55 +156,45 @@
         return consuma(prima.testo, static_cast<int>(esistente) + 1);
     }
     const int d = regole.decimali;
-    const QString t = riscrivi(prima.testo + QLatin1Char(',') + zeri(d), schemaA(d));
-    const int posizione = static_cast<int>(t.indexOf(QLatin1Char(',')));
-    return consuma(t, entro(regole.cursoreDopoVirgola ? posizione + 1 : posizione, t));
+    Bozza bozza{prima.testo + QLatin1Char(',') + zeri(d), 0};
+    bozza.applicaSchema(schemaA(d));
+    bozza.cursore = static_cast<int>(bozza.testo.indexOf(QLatin1Char(',')));
+    bozza.sposta(regole.cursoreDopoVirgola ? 1 : 0);
+    return consuma(bozza);
 }
 
 EsitoTasto cancellaAvanti(const StatoTesto& prima, int d) {
     const int s = prima.inizio;
     const int l = prima.selezione;
-    QString t = prima.testo;
-    int p = s;
-    int puntiFuori = 0;  // grouping dots outside the selection
-    QString virgolaTolta;
-    int decimaliTolti = 0;
-    for (int i = 1; i <= lunghezza(t); ++i) {
-        const bool selezionato = i >= s + 1 && i <= s + l;
-        if (selezionato && t.at(i - 1) == QLatin1Char(',')) {
-            virgolaTolta = QStringLiteral(",");
-            decimaliTolti = s + l - i;
-        } else if (!selezionato && t.at(i - 1) == QLatin1Char('.')) {
-            ++puntiFuori;
+    const QString scelto = prima.testo.mid(s, l);
+    const int puntiFuori = contaPunti(prima.testo) - contaPunti(scelto);  // not selected
+    Bozza bozza{prima.testo, s};
+    if (l > 0) {
+        // A deleted selection holding the comma keeps it, its decimals turning to zeros.
+        QString resta;
+        const int postoVirgola = static_cast<int>(scelto.lastIndexOf(QLatin1Char(',')));
+        if (postoVirgola >= 0) {
+            resta = QLatin1Char(',') + zeri(l - postoVirgola - 1);
         }
-    }
-    if (l == 0) {
-        if (alPosto(t, s + 1) == QLatin1Char(',')) {
-            // Delete before the comma takes the first decimal.
-            t = t.left(s) + QLatin1Char(',') + t.mid(s + 2);
-            ++p;
-        } else {
-            t = t.left(s) + t.mid(s + 1);
-        }
+        bozza.sostituisci(s, l, resta);
+    } else if (alPosto(prima.testo, s + 1) == QLatin1Char(',')) {
+        // Delete before the comma takes the first decimal.
+        bozza.sostituisci(s + 1, 1);
+        ++bozza.cursore;
     } else {
-        // A deleted selection holding the comma keeps it, its decimals turning to zeros.
-        t = t.left(s) + virgolaTolta + zeri(decimaliTolti) + t.mid(s + l);
-    }
-    p = entro(p, t);
-    if (t.startsWith(QLatin1String("-."))) {
-        t = QLatin1Char('-') + t.mid(2);
-        ++p;
-    }
-    if (t.startsWith(QLatin1Char('.'))) {
-        t = t.mid(1);
-    }
-    if (t == QLatin1String(",")) {
-        t += zeri(d);
-    }
-    p = entro(p, t);
-    t = riscrivi(t, schemaA(d));
-    puntiFuori -= static_cast<int>(t.count(QLatin1Char('.')));
-    return consuma(t, entro(p - puntiFuori, t));
+        bozza.sostituisci(s, 1);
+    }
+    bozza.sposta(0);
+    const int posto = bozza.togliPuntoIniziale();
+    if (bozza.testo == QLatin1String(",")) {
+        bozza.testo += zeri(d);
+    }
+    // The dot just taken out counts as lost in the last step below: after a minus sign the
+    // caret makes up for it here, or it would end up before the sign.
+    bozza.sposta(posto == 2 ? 1 : 0);
+    bozza.applicaSchema(schemaA(d));
+    bozza.sposta(contaPunti(bozza.testo) - puntiFuori);
+    return consuma(bozza);
 }
 
 EsitoTasto cifraDigitata(const StatoTesto& prima, QChar digitata, const RegoleImporto& regole) {
@@ -182,20 +212,16 @@
         return rifiuta(prima);
     }
     const bool soloMeno = t == QLatin1String("-");
-    const QString inserito = t.left(s) + digitata + t.mid(s + l);
-    const int vecchia = lunghezza(inserito);
-    const QString nuovo = riscrivi(inserito, schemaDopoCifra(regole));
-    int cursore = entro(s + 1, nuovo);
+    Bozza bozza = inserisci(prima, digitata);
+    const int differenza = bozza.applicaSchema(schemaDopoCifra(regole));
+    bozza.sposta(0);
     // After a lone minus sign the rewrite adds the comma and decimals behind the caret:
     // the caret stays after the digit.
-    if (!soloMeno && cursore < lunghezza(nuovo) - d) {
-        if (lunghezza(nuovo) > vecchia) {
-            ++cursore;  // a grouping dot appeared
-        } else if (lunghezza(nuovo) < vecchia) {
-            --cursore;  // a leading zero or dot vanished
-        }
-    }
-    return consuma(nuovo, entro(cursore, nuovo));
+    if (!soloMeno && bozza.cursore < lunghezza(bozza.testo) - d) {
+        // Forward when a grouping dot appeared, back when a leading zero or dot vanished.
+        bozza.sposta(segno(differenza));
+    }
+    return consuma(bozza);
 }
 
 // A minus typed over a selection at the start replaces it as a deletion would (the comma
@@ -269,9 +295,7 @@
     if (!meno && !(tasto >= '0' && tasto <= '9')) {
         return rifiuta(prima);
     }
-    const QString inserito = prima.testo.left(prima.inizio) + QChar(tasto) +
-                             prima.testo.mid(prima.inizio + prima.selezione);
-    const QString dopo = riscritturaIntera({inserito, prima.inizio + 1, 0}).testo;
+    const QString dopo = riscritturaIntera(inserisci(prima, QChar(tasto)).stato()).testo;
     return rifiutato(prima.testo, dopo, regole) ? rifiuta(prima) : EsitoTasto{prima, false, false};
 }
 
@@ -379,23 +403,15 @@
 }
 
 StatoTesto riscritturaIntera(const StatoTesto& stato) {
-    QString t = stato.testo;
-    int p = stato.inizio;
-    // Taking the first digit can leave a grouping dot in front, after the minus sign too.
-    const int punto = t.startsWith(QLatin1String("-.")) ? 1 : 0;
-    if (t.mid(punto).startsWith(QLatin1Char('.'))) {
-        t.remove(punto, 1);
-        p = entro(p > punto ? p - 1 : p, t);
-    }
-    const int vecchia = lunghezza(t);
-    t = riscrivi(t, schemaV());
-    if (t == stato.testo) {
+    Bozza bozza{stato.testo, stato.inizio};
+    if (const int posto = bozza.togliPuntoIniziale()) {
+        // A caret after the dot follows its digits.
+        bozza.sposta(bozza.cursore >= posto ? -1 : 0);
+    }
+    const int differenza = bozza.applicaSchema(schemaV());
+    if (bozza.testo == stato.testo) {
         return stato;
     }
-    if (lunghezza(t) > vecchia) {
-        ++p;
-    } else if (lunghezza(t) < vecchia) {
-        --p;
-    }
-    return {t, entro(p, t), 0};
-}
+    bozza.sposta(segno(differenza));
+    return bozza.stato();
+}
